When a page of the oracle's answer fails to load with a runtime error, that error passes unhandled through the oracle pane's click handlers and through printing. The user is told nothing, and the answer may be marked as being read from a hexagram whose page never opened.

Such a failure should produce a message that names the hexagram and gives the reason. The message must be readable even with the hourglass on or the journal window open. A new consultation should stay on show and savable. Printing should report the failure and return false instead of printing part of an answer.

The starting point is `openAnswerPage`. It assigns `answer.readingPrimary` first and calls `carga(number, true)` next. `NH1Click`, `NH2Click` and `NH1MouseUp` all go through it, and none of them handles an error. The comment in `takeConsultation` already says that the hourglass must come back "even if drawing or loading the page throws", so a failed load is an expected event. What is missing is anything that tells the user about it.

The pages probably come from the data archive, and `archive.h` raises `ArchiveError`, a `std::runtime_error`, when the file is missing, unreadable or damaged. I still have to check how much of this `carga` handles itself. If an error does leave it, it travels through a slot into Qt's event handling, which is no place for an exception to arrive. The program may then end while an unsaved consultation is on the screen.

There is a smaller fault in the same function. Suppose `answer.primaryNumber` is 5, `answer.changedNumber` is 9, `answer.readingPrimary` is true, and the user clicks the changed number while the load fails. Today `readingPrimary` is already false when `carga` raises, and nothing puts it back. The record then says that the changed hexagram is being read, although its page never opened. With the new code the flag returns to true, and the user reads "The page of hexagram 9 can't be opened." with the error's own text below it.

I restore the flag inside `openAnswerPage` with a `catch (...)` that rethrows. The flag has to be set before `carga` runs, because composing the page probably reads it, so moving the assignment after the call is not a safe alternative. Catching everything is right here, because the handler only undoes one assignment and lets the error go on. The scrolling and the focus change are skipped on a failure, as they are now.

The obvious place for the message would be `openAnswerPage` itself, since that would need a single handler. It does not work for printing. `openAnswerPage` returns nothing, and its declaration stays as it is, so `procAnswer` could not learn that a load had failed and would copy whatever page the view still held. I therefore let `openAnswerPage` raise, and I handle the error where a user action begins: in the two number clicks, in the picture click and in `procAnswer`.

This means four similar handlers, so I keep each one short. A file-local `PageFailure` struct builds the message from the window, the journal, the hexagram number and the error. The handler then only passes the struct's box to `runModal`. I use `runModal` rather than `QMessageBox::warning` because the main window has this member for its modal dialogs, and `StartOptions` lets a test supply the function that shows them. A test can then read the message without blocking.

Two things could make the message hard to use. The first is the hourglass: `takeConsultation` holds an `Hourglass` while it calls `NH1Click`, so the box would appear under a wait cursor although the program is waiting for the user. `PageFailure` therefore sets an arrow as the override cursor for as long as it exists. Qt keeps override cursors on a stack, so removing the arrow brings the hourglass back until `takeConsultation` ends.

The second is the journal window, which stays above the other windows and could cover the box. `JournalAside` already solves this for consultations, so `PageFailure` holds one too. During a consultation the journal is normally hidden already. `JournalAside` remembers only a visible journal, so the inner object does nothing and the outer one still decides when the journal returns. The comment above that struct mentions only consultations, so I extend it to cover messages.

I catch `std::runtime_error` and not just `ArchiveError`. The archive errors derive from it, and other failures while a page is composed may well use the plain class. I do not go up to `std::exception`, because a logic error or an exhausted memory should not be presented as a page that can't be opened. The text comes from `what()` decoded as UTF-8, which is how `ArchiveError::message` reads it.

With the error handled in `NH1Click`, `takeConsultation` needs no handler of its own. By the time `NH1Click` runs, the answer has been drawn and Save has been enabled, so a failed page load leaves the new consultation on the pane and the user can still store it. I only correct the comments there. The journal's code also calls `NH1Click` after `procesaOrac`, so showing a stored answer gets the same message without any change on that side.

`NH1MouseUp` currently has two calls, one for each hexagram. I work out the number and the line first, so that one call and one handler serve both pictures. The choice itself does not change: a click on `H2` opens the changed hexagram at `lineAtY(y)`, a click on `H1` opens the primary one at `lineAtY(y)`, and any other sender opens the primary page at the top. For `H1` at y = 115, `lineAtY` gives 1, and the page still opens at line 1.

Printing needs the most care. If `procAnswer` kept calling `NH1Click` and `NH2Click`, a failure would now be reported there, and the next `PrintCopy` would copy the wrong page. It therefore calls `openAnswerPage` directly for both pages. With numbers 5 and 9 and a failed load of 9, the error today leaves `procAnswer` unhandled. With the new code the message names hexagram 9, nothing is sent to the printer, and the result is false. `NH2Click` ignores a changed number of 0, so I carry that check into the condition for the changed page.

The last `NH1Click` in `procAnswer` stays as it is, because it only puts the primary page back into the view. By then both copies exist, so a failure there is reported and the printing goes on. The `Header` guard also stays, and it clears `printingAnswer` before the handler runs. The print command hands the result of `procAnswer` to `printWithDialog`, which probably shows its own message when it gets false. A second message is acceptable, since returning true would claim a print that never happened.

A test should make the page load fail, for example with a damaged archive, and collect the dialogs through `runDialog`. It should check that a click on the changed number leaves `readingPrimary` as it was and shows one message with that hexagram's number. It should also check that a completed consultation leaves `saveb` enabled, and that `procAnswer` returns false when either page fails. I also want to confirm what `carga` does to the Back history before it fails, because that part is outside what these handlers undo.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +38,8 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
-// The journal window stays above the other windows: it steps aside while a consultation fills the screen.
+// The journal window stays above the other windows: it steps aside while a consultation fills the screen
+// and while the message about a failed page is on show.
 struct JournalAside {
     QPointer<QWidget> window;
     // Only a journal that is visible now is remembered, so a hidden journal stays hidden
@@ -48,6 +52,26 @@
     ~JournalAside() {
         if (window)
             window->show();
+    }
+};
+
+// Shows the arrow, also inside an Hourglass, for the time that a message waits for the user.
+struct PlainCursor {
+    PlainCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~PlainCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The message that the page of one of the answer's hexagrams could not be opened, with the error's
+// own text below. While it exists, the journal is out of its way and the cursor is the arrow.
+struct PageFailure {
+    JournalAside aside;
+    PlainCursor cursor;
+    QMessageBox box;
+    PageFailure(QWidget* window, QWidget* journal, int number, const std::runtime_error& error)
+        : aside(journal),
+          box(QMessageBox::Warning, window->windowTitle(),
+              QStringLiteral("The page of hexagram %1 can't be opened.").arg(number), QMessageBox::Ok, window) {
+        box.setInformativeText(QString::fromUtf8(error.what()));
     }
 };
 
@@ -99,7 +123,7 @@
                               const SixLines& changed) {
     if (!complete)
         return; // a cancelled form leaves the previous answer as it was
-    // The hourglass is restored when the method ends, even if drawing or loading the page throws.
+    // The normal cursor comes back when the method ends, even if a step throws.
     Hourglass wait;
     // Fills the shared answer with the question, both line sets and today's date as the date form
     // writes it.
@@ -108,7 +132,8 @@
     // procesaOrac disables Save, so Save must be enabled after it; only a fresh consultation gets
     // here, while showStoredAnswer leaves Save disabled.
     oraculo->saveb->setEnabled(true);
-    // Opens the primary hexagram's page in the view.
+    // Opens the primary hexagram's page in the view. NH1Click reports a page that fails to load;
+    // the answer then stays on show and can still be saved.
     NH1Click();
 }
 
@@ -155,20 +180,39 @@
 }
 
 void TForm1::openAnswerPage(int number, bool primary, int line) {
+    // A page that fails to load leaves the reading mark as it was. The error goes on to the caller,
+    // which reports it: printing must know that the page is not in the view.
+    const bool previous = answer.readingPrimary;
     answer.readingPrimary = primary;
-    carga(number, true);
+    try {
+        carga(number, true);
+    } catch (...) {
+        answer.readingPrimary = previous;
+        throw;
+    }
     if (line > 0)
         visor->ScrollToAnchor(QStringLiteral("#") + QString::number(line));
     visor->setFocus();
 }
 
 void TForm1::NH1Click() {
-    openAnswerPage(answer.primaryNumber, true, 0);
+    try {
+        openAnswerPage(answer.primaryNumber, true, 0);
+    } catch (const std::runtime_error& error) {
+        PageFailure failure(this, journalWindow, answer.primaryNumber, error);
+        runModal(failure.box);
+    }
 }
 
 void TForm1::NH2Click() {
-    if (answer.changedNumber != 0)
+    if (answer.changedNumber == 0)
+        return;
+    try {
         openAnswerPage(answer.changedNumber, false, 0);
+    } catch (const std::runtime_error& error) {
+        PageFailure failure(this, journalWindow, answer.changedNumber, error);
+        runModal(failure.box);
+    }
 }
 
 void TForm1::NH1MouseUp(QWidget* sender, int y) {
@@ -178,10 +222,15 @@
         return;
     // A click on either picture opens its page at the line under y; any other sender opens the
     // primary page at the top.
-    if (sender == oraculo->H2)
-        openAnswerPage(answer.changedNumber, false, lineAtY(y));
-    else
-        openAnswerPage(answer.primaryNumber, true, sender == oraculo->H1 ? lineAtY(y) : 0);
+    const bool changed = sender == oraculo->H2;
+    const int number = changed ? answer.changedNumber : answer.primaryNumber;
+    const int line = (changed || sender == oraculo->H1) ? lineAtY(y) : 0;
+    try {
+        openAnswerPage(number, !changed, line);
+    } catch (const std::runtime_error& error) {
+        PageFailure failure(this, journalWindow, number, error);
+        runModal(failure.box);
+    }
 }
 
 void TForm1::muestraOrac() {
@@ -205,25 +254,36 @@
 bool TForm1::procAnswer(QPrinter& printer) {
     std::vector<std::unique_ptr<QTextDocument>> pages;
     if (oraclePaneShown() && answer.primaryNumber != 0) {
-        {
-            // The primary page is composed with the question header while this is set.
-            struct Header {
-                bool& flag;
-                explicit Header(bool& f) : flag(f) { flag = true; }
-                ~Header() { flag = false; }
-            } header(answer.printingAnswer);
+        int number = answer.primaryNumber; // the page being opened, for the message
+        try {
+            {
+                // The primary page is composed with the question header while this is set.
+                struct Header {
+                    bool& flag;
+                    explicit Header(bool& f) : flag(f) { flag = true; }
+                    ~Header() { flag = false; }
+                } header(answer.printingAnswer);
+                openAnswerPage(number, true, 0);
+            }
+            // The page copies own their documents until printing returns; copies below holds only raw
+            // pointers to them.
+            pages.push_back(visor->PrintCopy());
+            // The changed page is printed only when its number is on show.
+            if (!oraculo->NH2->isHidden() && answer.changedNumber != 0) {
+                number = answer.changedNumber;
+                openAnswerPage(number, false, 0);
+                pages.push_back(visor->PrintCopy());
+            }
+        } catch (const std::runtime_error& error) {
+            // Half an answer is not printed.
+            PageFailure failure(this, journalWindow, number, error);
+            runModal(failure.box);
+            return false;
+        }
+        // After the changed page, the primary page goes back into the view. Both copies are made by
+        // then, so a failure here is only reported.
+        if (pages.size() > 1)
             NH1Click();
-        }
-        // The page copies own their documents until printing returns; copies below holds only raw
-        // pointers to them.
-        pages.push_back(visor->PrintCopy());
-        // The changed page is printed only when its number is on show. NH1Click then puts the
-        // primary page back in the view.
-        if (!oraculo->NH2->isHidden()) {
-            NH2Click();
-            pages.push_back(visor->PrintCopy());
-            NH1Click();
-        }
     } else {
         // Without the answer pane, the page in the view is printed alone.
         pages.push_back(visor->PrintCopy());
